The playback range test makes movies of a single cut and looks at just the first frame, the last frame and the frame count. A frame dropped in the middle and made up by a repeat would pass, and nothing here tells whether two ranges marked at the same frame join cleanly. Users split and reorder clips all the time, so the test should also produce movies of several marked ranges: adjacent ones, a later part before an earlier one, and ranges with a gap between them. The movie's frames should be checked one by one, in order.

The test marks a range the way a user does. It seeks exactly to the time of frame a, reads position() as the start, seeks to frame b, reads position() as the end, and hands one CutInfo with those two values to Production. It then reads the movie back and collects the frame number that each picture carries. All five ranges go through production.run({cut.get()}, s), so the movies it makes have one cut each.

That leaves the rule in the header comment half tested. The comment says that a frame at exactly a cut's end belongs after it. With one cut, the test shows that frame b is missing from the movie, because numbers.back() has to be b - 1. It does not show that frame b turns up once when the next cut starts there, and that is the reason for the rule. A clip split in two in the basket is the everyday case where a mistake at the joint would be seen.

The second weakness is in the three final expectations. They compare the front, the back and the size of numbers. The encoder's contract is that a frame whose number is already written is dropped, and that a gap is filled by repeating the last frame. A timing error inside a cut therefore tends to give one repeated frame and one lost frame, with the count unchanged. For the range {7, 23}, a movie of 7, 8, 8, 10 and so on up to 22 has front 7, back 22 and 16 frames, so the present checks accept it.

I want both gaps closed by the same loop. Each entry of the table becomes a list of ranges, which is one movie, and the five existing ranges stay as movies of one cut. For every range in a movie, the test marks frames a and b exactly as it does now, builds the cut, and appends the numbers a to b - 1 to an expected sequence. After production, the movie is compared with that sequence, position by position.

The alternative is to keep the existing loop and put a second loop for joined cuts after it. That would need the settings, the production run and the reading back a second time, or a helper that takes them out of the test. A movie of one cut is only the shortest list, so one loop covers both cases and the strict comparison applies to the old ranges as well. I also decide against a separate TEST, because it would have to make the four clips and step through all their frames again just to obtain times.

I choose four joined movies. {7, 23} followed by {23, 41} is a clip split at frame 23, which is in the middle of a key frame interval, since key frames come every 10 frames. {0, 9}, {9, 25}, {25, 37} has two joints, so a small error in where a cut is placed can add up. {25, 37} before {10, 25} checks that the movie follows the order of the cuts and not their order in the source. {10, 25} followed by {33, 59} leaves frames 25 to 32 out, and neither the end of the first cut nor the start of the second may let any of them in.

For the split at 23, the expected sequence is 7 to 40, which is 34 frames. If the first cut kept the frame at its end, the movie would be 7 to 23 and then 23 to 40, or 35 frames. The size check would fail, and the comparison would also point at movie frame 17, where 24 is expected and 23 is found. The present lines never build such a movie, so they cannot notice this. For the single cut {7, 23} with the repeated 8, the new comparison fails at movie frame 2, where 9 is expected.

These expectations should hold for the program as it stands. The writer starts each later source one frame after the last written frame of the source before it, rounded up to an even tick count, and the encoder rounds times to the nearest frame number. One extra tick per joint is far below half a frame. A container with coarser timestamps probably adds up to about a millisecond per joint, and half a frame is more than 16 milliseconds, so even the movie of three cuts has ample room.

Ownership needs some care. Production::run takes raw pointers, so the CutInfo objects have to outlive the call. I keep them in a vector of CutInfoPtr beside the vector of raw pointers, and both live for one pass of the movie loop. Moving a unique_ptr into the vector does not move the CutInfo itself, so a pointer taken before the move stays valid. The transition stays 0 for every cut, because a transition would mix the colours that carry the frame numbers.

The failure output matters too, since the same start frame now appears in more than one movie. A trace of c.a alone would not tell {7, 23} from the split that starts with it, so the trace gives the number of cuts and the first frame. The size is an EXPECT, so that a wrong length still leads on to the comparison, which names the first differing position. The comparison itself is an ASSERT, because one shifted frame would otherwise print a failure for every frame after it. That stops the test at the first wrong movie, which I accept.

No existing check gets weaker. An expected sequence that runs from a to b - 1 fixes the first number, the last number and the count, and it is never empty, so the separate check for an empty result is covered by the size. The header comment should also state the rule for joined cuts, since the test now pins it down. I include memory and vector directly, because the test relies on both.

@@ -1,7 +1,9 @@
 // A range marked in the playback is the range production cuts: start and
 // end marked where exact seeks show frames a and b give a movie of the range's
 // length, from frame a to the frame before b (a frame at exactly a cut's end
-// belongs after it).
+// belongs after it).  Cuts marked this way follow each other in the movie in
+// the order given, no frame lost or repeated where they join: a clip split at
+// frame b shows b once, as the first frame of its second part.
 #include "av/playback.h"
 #include "engine/cut_info.h"
 #include "engine/writer/production.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -26,7 +31,14 @@
     struct Case {
         int a, b;
     };
-    const Case ranges[] = {{0, 9}, {7, 23}, {10, 41}, {25, 37}, {33, 59}};
+    // The cuts of each movie, in movie order.
+    const std::vector<Case> movies[] = {
+        {{0, 9}}, {{7, 23}}, {{10, 41}}, {{25, 37}}, {{33, 59}},
+        {{7, 23}, {23, 41}},          // split in two
+        {{0, 9}, {9, 25}, {25, 37}},  // split in three
+        {{25, 37}, {10, 25}},         // the later part first
+        {{10, 25}, {33, 59}},         // the frames between left out
+    };
     for (const auto& clip : testclips::kNumberedClips) {
         SCOPED_TRACE(clip.name);
         const QString path = dir.filePath(clip.name);
@@ -48,25 +60,32 @@
         }
         ASSERT_EQ(times.size(), 60u);
 
-        for (const Case& c : ranges) {
-            SCOPED_TRACE(c.a);
-            // The user marks the range where the player shows frames a and b.
-            player->seek(times[size_t(c.a)], av::SeekMode::Exact);
-            ASSERT_TRUE(player->waitForFrame(test::kEventTimeoutMs));
-            ASSERT_EQ(frameNumberOf(player->frame()), c.a);
-            const int64_t start = player->position();
-            player->seek(times[size_t(c.b)], av::SeekMode::Exact);
-            ASSERT_TRUE(player->waitForFrame(test::kEventTimeoutMs));
-            ASSERT_EQ(frameNumberOf(player->frame()), c.b);
-            const int64_t end = player->position();
+        for (const auto& movie : movies) {
+            SCOPED_TRACE(testing::Message() << movie.size() << " cut(s), the first from frame " << movie.front().a);
+            std::vector<CutInfoPtr> cuts;
+            std::vector<CutInfo*> order;
+            std::vector<int> expected;
+            for (const Case& c : movie) {
+                auto cut = std::make_unique<CutInfo>();
+                cut->kind = CutKind::Video;
+                cut->sourceFile = path.toStdString();
+                cut->transitionEffect = 0;
+                cut->checked = true;
+                // The user marks the range where the player shows frames a and b.
+                player->seek(times[size_t(c.a)], av::SeekMode::Exact);
+                ASSERT_TRUE(player->waitForFrame(test::kEventTimeoutMs));
+                ASSERT_EQ(frameNumberOf(player->frame()), c.a);
+                cut->start = player->position();
+                player->seek(times[size_t(c.b)], av::SeekMode::Exact);
+                ASSERT_TRUE(player->waitForFrame(test::kEventTimeoutMs));
+                ASSERT_EQ(frameNumberOf(player->frame()), c.b);
+                cut->end = player->position();
+                order.push_back(cut.get());
+                cuts.push_back(std::move(cut));
+                for (int k = c.a; k < c.b; ++k)
+                    expected.push_back(k);
+            }
 
-            auto cut = std::make_unique<CutInfo>();
-            cut->kind = CutKind::Video;
-            cut->sourceFile = path.toStdString();
-            cut->start = start;
-            cut->end = end;
-            cut->transitionEffect = 0;
-            cut->checked = true;
             ProductionSettings s;
             s.outputPath = dir.filePath("movie.avi").toStdString();
             s.format = 2;
@@ -75,7 +94,7 @@
             s.bitRate = 2000;
             s.tempDir = dir.path().toStdString();
             Production production;
-            const ProductionResult r = production.run({cut.get()}, s);
+            const ProductionResult r = production.run(order, s);
             ASSERT_TRUE(r.ok()) << r.message;
 
             std::vector<int> numbers;
@@ -87,10 +106,9 @@
                              return 0;
                          },
                          nullptr);
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(numbers.front(), c.a);
-            EXPECT_EQ(numbers.back(), c.b - 1);
-            EXPECT_EQ(int(numbers.size()), c.b - c.a);
+            EXPECT_EQ(numbers.size(), expected.size());
+            for (size_t i = 0; i < numbers.size() && i < expected.size(); ++i)
+                ASSERT_EQ(numbers[i], expected[i]) << "at movie frame " << i;
         }
     }
 }
